The workspace tests that run stand-in settings tools manage the PATH by hand. The test body saves the variable, overrides it and puts it back, so an exception from the call in between leaves the private PATH in place for later tests. The test for nothing being installed runs on the machine's own PATH instead. Both tests should run on the private PATH, and the previous value should come back however a test ends. The repeated spelled-out type of a single command should also get one short name. What the tests check must stay the same.

The stand-in test mixes environment handling with what it wants to prove. It creates a temporary folder, writes an executable script called arandr into it, copies PATH into savedPath, sets a private PATH, calls startFirstAvailable, and sets PATH back. Only the call and the later comparison with the record are the subject of the test. The rest is preparation and cleanup, and the reader has to get through it before finding the check.

The cleanup is also fragile. The second setenv is an ordinary statement after the call, so it runs only if startFirstAvailable returns normally. If the call throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. That next test then inherits a PATH whose first folder has already been deleted with the TemporaryDirectory. The existing code does place the restore before ASSERT_TRUE, which handles a false result correctly, but that depends on statement order that somebody could easily disturb.

The second test in the suite, NothingInstalledIsReported, does not set PATH at all. The comment above the suite says that the settings applications are stand-ins on a private PATH, but this test searches whatever PATH the developer or build machine has. Its result is false either way in practice, because no-such-settings-tool is not a real program. Still, both tests should have the same surroundings, so that the comment is true of the whole suite.

A GoogleTest fixture fits this better than a small guard object local to one test. The constructor sets the private PATH and the destructor restores the saved one, so the restore also happens after a throwing test body or an early return from an ASSERT. A guard would give the first test the same safety, but the second test would have to declare its own, along with its own folder. The fixture takes the existing suite name, so the full test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together.

Two C++ details need care. Inside namespace vantle, the name testing refers to vantle::testing, where TemporaryDirectory, writeFile and readFile live, so the base class must be written as ::testing::Test. Member order matters as well: record_ is computed from bin_, so bin_ has to be declared first. On the way out, the destructor body runs before the members are destroyed, so PATH is restored before the temporary folder goes away.

Writing the script moves into installTool, which takes the tool's name. Today arandr is spelled out separately for the file, for the text it echoes and for its permissions, and these three have to agree. Suppose the folder is /tmp/w1. The present lines write /tmp/w1/arandr with a body that echoes "arandr $*" into /tmp/w1/record.txt, and they set PATH to /tmp/w1:/usr/bin:/bin. With the fixture, installTool("arandr") produces the same path, body and permissions, and the constructor sets the same PATH. The command {"arandr", "--quiet"} therefore still has to leave "arandr --quiet" and a newline in the record.

One timing difference follows from this. PATH now stays private while the test polls for the record, whereas today it is restored as soon as startFirstAvailable returns. That is harmless here: the polling loop checks only whether a file exists, and the script names /bin/sh by its full path and uses only echo, which is normally built into the shell. I leave the loop and its limit of 200 attempts as they are, because they belong to what this one test waits for. The fixture also keeps the present assumption that PATH is set when the tests start.

The other awkward spot is the type of a single command. Commands is an alias for a nested vector, but the two KDE checks compare only the front element and have to spell out std::vector<std::string> for it. With an alias Command, and Commands defined in terms of it, the expected value reads Command{"systemsettings", "kcm_keys"}. It is the same type with the same two strings, so the comparison is unchanged. The extra parentheses around it have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

No new test case is needed, since the aim is for the existing checks to hold under safer surroundings. The first stand-in test still pins down that a missing program is passed over and that the next one receives its arguments. The second still pins down that a missing program and an empty command both count as not started, and it now does so on the private PATH. Both rely on startFirstAvailable looking programs up on the current PATH, which is what its header comment promises.

@@ -12,7 +12,8 @@
 namespace vantle {
 namespace {
 
-using Commands = std::vector<std::vector<std::string>>;
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
 
 TEST(WorkspaceTest, DesktopsOwnSettingsComeFirstThenGenericTools) {
     // "ubuntu" matches no desktop and "GNOME" is lowercased, so only GNOME's tool comes before the
@@ -24,7 +25,7 @@
     EXPECT_EQ(settingsCommands("XFCE", SettingsPlace::Sound), (Commands{{"pavucontrol"}, {"pavucontrol"}, {"pavucontrol-qt"}}));
     // Only the first entry is checked: systemsettings before the kcmshell launchers.
     EXPECT_EQ(settingsCommands("KDE", SettingsPlace::Sound).front(),
-              (std::vector<std::string>{"systemsettings", "kcm_pulseaudio"}));
+              (Command{"systemsettings", "kcm_pulseaudio"}));
     // An empty desktop string leaves only the generic sound tools.
     EXPECT_EQ(settingsCommands("", SettingsPlace::Sound), (Commands{{"pavucontrol"}, {"pavucontrol-qt"}}));
 }
@@ -34,7 +35,7 @@
               (Commands{{"gnome-control-center", "keyboard"}}));
     EXPECT_EQ(settingsCommands("X-Cinnamon", SettingsPlace::Keyboard), (Commands{{"cinnamon-settings", "keyboard"}}));
     EXPECT_EQ(settingsCommands("KDE", SettingsPlace::Keyboard).front(),
-              (std::vector<std::string>{"systemsettings", "kcm_keys"}));
+              (Command{"systemsettings", "kcm_keys"}));
     // The test expects no generic tools for keyboard shortcuts, so an unknown desktop gives an
     // empty list.
     EXPECT_TRUE(settingsCommands("", SettingsPlace::Keyboard).empty());
@@ -48,26 +49,38 @@
 }
 
 // The settings applications are stand-in scripts on a private PATH that note how they were run.
-TEST(WorkspaceStandInToolsTest, StartsTheFirstToolThatIsInstalled) {
-    testing::TemporaryDirectory bin;
-    const std::filesystem::path record = bin.path() / "record.txt";
-    // The script writes its own name and arguments into record.txt, which shows how it was run.
-    testing::writeFile(bin.path() / "arandr", "#!/bin/sh\necho \"arandr $*\" > " + record.string() + "\n");
-    std::filesystem::permissions(bin.path() / "arandr", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
-    const bool started = startFirstAvailable({{"no-such-settings-tool", "x"}, {"arandr", "--quiet"}});
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+class WorkspaceStandInToolsTest : public ::testing::Test {
+protected:
+    WorkspaceStandInToolsTest() {
+        ::setenv("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    ~WorkspaceStandInToolsTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+    // Puts a script of this name on the private PATH. The script writes its own name and arguments
+    // into record.txt, which shows how it was run.
+    void installTool(const std::string& name) {
+        const std::filesystem::path tool = bin_.path() / name;
+        testing::writeFile(tool, "#!/bin/sh\necho \"" + name + " $*\" > " + record_.string() + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+
+    const testing::TemporaryDirectory bin_;
+    const std::filesystem::path record_ = bin_.path() / "record.txt";
+    const std::string savedPath_ = std::getenv("PATH");
+};
+
+TEST_F(WorkspaceStandInToolsTest, StartsTheFirstToolThatIsInstalled) {
+    installTool("arandr");
+    ASSERT_TRUE(startFirstAvailable({{"no-such-settings-tool", "x"}, {"arandr", "--quiet"}}));
     // The record may appear only after the detached script runs, so it is polled for up to about
     // two seconds.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(record); ++attempt) {
+    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(record_); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(testing::readFile(record), "arandr --quiet\n");
+    EXPECT_EQ(testing::readFile(record_), "arandr --quiet\n");
 }
 
-TEST(WorkspaceStandInToolsTest, NothingInstalledIsReported) {
+TEST_F(WorkspaceStandInToolsTest, NothingInstalledIsReported) {
     // Neither a missing program nor an empty command counts as started.
     EXPECT_FALSE(startFirstAvailable({{"no-such-settings-tool"}, {}}));
 }
